When PostgreSQL ends a transaction because of a deadlock or a serialization failure, `callAsBackend` hands that error straight to the caller, even though nothing was saved and the same statement would probably succeed a moment later. A person setting up an office or accepting an invite then has to send the form again for no reason of their own. Such a statement should be run again from the start, at most three runs in all, before its error becomes the answer. Every other database error, including a lost connection, should still be answered after a single run.

Today `callAsBackend` constructs one `db::Transaction` on the leased connection and calls `tx.run` once, with the commit going along. If the variant holds a `db::DbError`, that error goes directly into `http::databaseError` and back to the caller. The code looks at no SQLSTATE on the way, so an error that concerns only the timing of two transactions is treated the same as one that concerns the request itself.

PostgreSQL has two states that mean exactly that timing problem. With 40P01 it has found a deadlock and picked this transaction as the one to end. With 40001 it could not fit this transaction into an order with the others. In both cases the transaction's changes are undone, and PostgreSQL expects the client to run the whole transaction again. This function is the right place to do so, because the transaction is a single statement whose text and parameters are both at hand. It therefore needs no help from the callers, which hand over form fields such as `company_name` or `token` and probably just pass on whatever error they receive.

The repetition has to cover the transaction and not only the statement. After either error the open transaction is aborted, and a second statement inside it would be refused. I therefore want a new `db::Transaction` for each run, with the previous one destroyed first. The class rolls back in its destructor unless committed, so a small function that holds the object for one run gives the right order without any explicit rollback call. The `db::Result` it returns is a `unique_ptr` to a libpq result, which stays valid after the transaction object is gone.

The list of states should stay at those two. A unique violation, 23505, would most likely come back unchanged, so repeating it only costs time. A lost connection, 08006, is the dangerous one: the commit travels in the same round trip as the statement, so the connection may fail after the database has already committed. Running an invite or a first start again at that point could apply it twice, or answer a refusal for something that worked. That error must still end the call after one run.

I also want to look at the connection before each further run. If the rollback did not go through, the connection is no longer idle, and if it broke, it is no longer healthy. `db::Connection` offers `healthy()` and `idle()` for these questions, and when either says no, the error already held is the honest answer. Taking a second lease from the pool instead would be possible, but it may wait for a connection under load, and the one in hand is fine after an ordinary deadlock.

Three runs in all seems a sensible bound. One repetition usually settles a deadlock, since the other transaction can go on once this one is ended, and a third run covers a busier moment. I do not add a pause between runs: handlers run as coroutines on event loops, so a plain sleep would hold up every request on that thread. After a deadlock the next run simply waits for the lock in the database, which does suspend properly. The price is that a call can hold its connection for up to three runs.

Take a statement whose first run ends with 40P01 and whose second would answer an object. At present the caller receives the `ApiError` made from 40P01; afterwards it receives the object. If all three runs end with 40001, the third error goes through `http::databaseError` just as the first does now. With 23505 on the first run there is one run and the same answer both before and after.

Some effects outlive a rollback, such as sequence values already drawn, so a repeated run can leave gaps in numbers. That is harmless for ordinary keys. What still has to be checked is whether any SQL function called this way raises 40001 or 40P01 itself as a deliberate refusal; that would now be run three times before being answered, though the answer would remain the refusal.

A test should pin down the number of runs as well as the answer. A function that draws from a sequence and raises 40001 until the third value shows both: the call succeeds and the sequence stands at three. One that always raises 40001 should also stop at three and answer the error, while one that raises 23505 should stop at one. The sequence suits this because it keeps its count across the rollbacks, where a table row would not.

@@ -1,10 +1,12 @@
 /*
  * Shared steps for the office functions: check and parse the request's JSON body, pick text fields
- * out of it, and run one SQL statement whose single value is a JSON object. Failures travel back
- * as an ApiError in the variant, so a caller tests for that before it takes the object.
+ * out of it, and run one SQL statement whose single value is a JSON object. A statement that the
+ * database ended in favour of a concurrent transaction is run again a few times. Failures travel
+ * back as an ApiError in the variant, so a caller tests for that before it takes the object.
  */
 #include "office/backend_call.h"
 
+#include "db/connection.h"
 #include "db/pool.h"
 #include "db/transaction.h"
 
@@ -14,6 +16,47 @@
 namespace gx::office {
 
 namespace json = boost::json;
+
+namespace {
+
+// How many times a statement is run in all before its error becomes the answer.
+constexpr int maxRuns = 3;
+
+// Whether PostgreSQL ended the transaction only because another one was in its way: 40001 is a
+// serialization failure, 40P01 a deadlock. Nothing of it was kept, so it may run again. A lost
+// connection is not among them, because the commit may have gone through before it broke.
+bool lostToAnother(const db::DbError &error)
+{
+    return error.sqlstate == "40001" || error.sqlstate == "40P01";
+}
+
+// One run in a transaction of its own, which is rolled back on return unless it was committed.
+std::variant<db::Result, db::DbError> runOnce(db::Connection &conn, const db::Settings &settings,
+                                              const std::string &sql, const db::Params &params)
+{
+    db::Transaction tx(conn);
+    return tx.run(settings, sql, params, true);
+}
+
+// Runs the statement until it succeeds, fails for a reason of its own or has used up its runs;
+// answers what the last run gave.
+std::variant<db::Result, db::DbError> runAgainIfLost(db::Connection &conn, const db::Settings &settings,
+                                                     const std::string &sql, const db::Params &params)
+{
+    auto ran = runOnce(conn, settings, sql, params);
+    for (int runs = 1; runs < maxRuns; ++runs) {
+        const auto *err = std::get_if<db::DbError>(&ran);
+        if (!err || !lostToAnother(*err))
+            break;
+        // Without a finished rollback the connection cannot take another transaction.
+        if (!conn.healthy() || !conn.idle())
+            break;
+        ran = runOnce(conn, settings, sql, params);
+    }
+    return ran;
+}
+
+} // namespace
 
 std::variant<json::object, http::ApiError> callAsBackend(Services &services, const http::Request &request,
                                                          const std::string &sql, const db::Params &params)
@@ -27,8 +70,7 @@
     settings.claims = R"({"role":"service_role"})";
     settings.method = request.method;
     settings.path = request.path;
-    db::Transaction tx(**lease);
-    auto ran = tx.run(settings, sql, params, true);
+    auto ran = runAgainIfLost(**lease, settings, sql, params);
     if (auto *err = std::get_if<db::DbError>(&ran))
         return http::databaseError(http::Service::Function, *err);
     const auto &result = std::get<db::Result>(ran);
